The attributes of a caption's font tag are read badly when the markup is a little irregular. A blank after "=" drops the value, and an attribute with no value or an empty one still takes effect, so `<font size=12 opacity>` makes the text fully transparent. A word without "=" spoils the next attribute's name, and an apostrophe inside a double-quoted face name cuts it short. Blanks around "=" should be accepted, missing or blank values should change nothing, and stray words or quotes in unquoted values should not disturb the attributes after them. Well-formed tags must keep their results.

Caption markup is typed by people, and the font tag is the one place where they write free-form attributes. The present fontAttributes is a character loop with two flags, inValue and quoted. It copes with tidy input such as `size=12 color="red"`, but several ordinary slips make it apply something nobody wrote. Nothing fails visibly in those cases: the caption simply comes out wrong, which makes the cause hard to find from the outside.

The worst slip is a missing value. After the loop, applyAttribute(name, value) runs unconditionally with whatever has been collected. For `<font size=12 opacity>` the size is applied at the blank after 12, then the letters of "opacity" collect in name, and the final call passes that name with an empty value. attributeNumber returns 0 for a text without a number, so setOpacity(0) runs and the text becomes fully transparent. With the new code a name takes effect only when an "=" follows it, so the size is still 12 and the opacity stays as it was.

A blank after "=" leads to the same place. In `<font opacity= 40>` the "=" sets inValue, and the blank that follows is taken as the end of an unquoted value. The empty value is applied, which again means opacity 0, and then the characters 4 and 0 are dropped because only codes 65 to 127 may enter a name. The new attributeValue first skips the blanks, reads "40" and returns the position after it, so the opacity becomes 40. A blank before "=" is already harmless today, and it has to remain so.

That last point affects how I separate names. At present a blank between names is ignored, so `nowrap color=red` builds the name "nowrapcolor" and the colour is lost. Clearing the name at every blank would fix this but would break `color =red`, which works now. I therefore only record in nameEnded that a blank has passed, and clear the name when another name character arrives. If "=" arrives instead, the collected name is still there to be used.

Quotes are the third problem. Either quote character closes a quoted value today, whichever one opened it. For `face="O'Neil Sans" size=12` the face becomes "O", and the rest of the family name runs into the next attribute as "NeilSanssize", so the size is lost too. The new code looks for the next quote of the opening kind, which yields the whole "O'Neil Sans" and leaves size to be read on its own.

Matching the kind strictly would punish markup that opens with one quote and closes with the other, as in `size='12"`, which gives 12 today. When no quote of the opening kind follows, I fall back on the first quote of either kind, and if there is none at all the value runs to the end of the tag, as it does now. One mismatched form does read differently: in `face="Arial' color="red"` the opening double quote now pairs with the one before red. That is the price of allowing an apostrophe inside a name, and I think it is the right way round.

A quote in the middle of an unquoted value currently switches quoted on, so `color=red" size=12` collects everything up to the next quote or the end of the tag, and both attributes are lost. In the new code only a quote at the start of a value opens a quoted one. Elsewhere in an unquoted value it is left out, so this example gives red and 12. Dropping the character rather than keeping it means that `color=red"` still names a colour.

Skipping blanks after "=" brings a hazard of its own. In `<font size= color=red>` the present loop gives size an empty value but then does read the colour. A plain skip would take "color=red" as the size and lose the colour. So when blanks were skipped and the next word contains "=", attributeValue leaves value empty and returns the start of that word, and the main loop reads it as the next attribute. A quoted value is recognised before this check, so `face= "a=b"` is not affected.

Explicitly empty values should behave like missing ones, because `opacity=""` asks for nothing that anyone could mean as 0. I put that check in applyAttribute, where every attribute passes, with std::all_of over isSpaceOrControl. It is true for an empty string as well as for one that holds only blanks. For face this means that an empty name keeps the current face rather than requesting an empty one. A value with any other character in it still goes through the same conversions, so an explicit `opacity=0` continues to work.

I considered patching the existing loop with more flags, but it would need to know whether the value has started, which quote opened it and whether a name has ended, all at each character. Giving the value its own function that returns where reading goes on follows the way entity and tag already report their position. It also lets fontAttributes work on just the attribute text. For that I find the ">" before the switch in tag and pass the slice between the tag name and it.

The end of the tag is deliberately still the first ">", whether or not a quote is open. Otherwise a forgotten closing quote could swallow the caption text behind the tag. If there is no ">", end is npos, and substr limits the length to what remains, so an unfinished tag is still read to the end of the text. The return value of tag and its call to makeFont do not change.

Tests should pin down `opacity= 40`, a trailing `opacity` without a value, `opacity=""`, `nowrap color=red`, `size= color=red`, the double-quoted face with an apostrophe, and a stray quote after an unquoted value. Next to these, `color =red`, `size='12"` and an unclosed quote should be shown to give what they give today. Opacity and colour need a render to observe, while size and face can be checked with a font engine that records its requests.

@@ -63,6 +63,10 @@
 // A blank, a control character or the end of the text.
 bool isSpaceOrControl(char c) {
   return static_cast<uint8_t>(c) <= 32;
+}
+
+bool isQuote(char c) {
+  return c == '"' || c == '\'';
 }
 
 int hexDigit(char c) {
@@ -257,6 +261,7 @@
       return nameStart;
     }
     const size_t afterName = nameStart + known->name.size();
+    const size_t end = text.find('>', afterName);
     switch (known->tag) {
       case Tag::Br:
         flush();
@@ -296,46 +301,66 @@
         break;
       case Tag::Font:
         flush();
-        if (!closing) fontAttributes(text, afterName);
-        break;
-    }
-    const size_t end = text.find('>', afterName);
+        if (!closing) fontAttributes(text.substr(afterName, end - afterName));
+        break;
+    }
     makeFont();
     return end == std::string_view::npos ? text.size() : end + 1;
   }
 
-  // The attributes of a "font" tag, from `at` up to ">" or the end.
-  void fontAttributes(std::string_view text, size_t at) {
-    std::string name, value;
-    bool inValue = false, quoted = false;
-    for (size_t k = at; k < text.size() && text[k] != '>'; ++k) {
-      const char c = text[k];
+  // The attributes of a "font" tag, the text between its name and ">" or the end. Each is a
+  // name, "=" and a value, with or without blanks around the "="; a name without "=" sets
+  // nothing.
+  void fontAttributes(std::string_view attributes) {
+    std::string name;
+    bool nameEnded = false;
+    size_t k = 0;
+    while (k < attributes.size()) {
+      const char c = attributes[k++];
       const auto code = static_cast<uint8_t>(c);
-      if (!inValue) {
-        if (c == '=') {
-          inValue = true;
-          quoted = false;
-        } else if (code >= 65 && code <= 127) {
-          name.push_back(c);
-        }
-      } else if (c == '"' || c == '\'') {
-        if (quoted) {
-          applyAttribute(name, value);
-          inValue = false;
-        } else {
-          quoted = true;
-        }
-      } else if (!quoted && isSpaceOrControl(c)) {
+      if (c == '=') {
+        std::string value;
+        k = attributeValue(attributes, k, value);
         applyAttribute(name, value);
-        inValue = false;
-      } else {
-        value.push_back(c);
-      }
-    }
-    applyAttribute(name, value);
-  }
-
-  void applyAttribute(std::string& name, std::string& value) {
+        name.clear();
+      } else if (isSpaceOrControl(c)) {
+        nameEnded = true;  // an "=" may still follow
+      } else if (code >= 65 && code <= 127) {
+        if (nameEnded) name.clear();
+        nameEnded = false;
+        name.push_back(c);
+      }
+    }
+  }
+
+  // Reads the value after an "=", from `at`; returns where reading goes on. A quoted value ends
+  // at the next quote of its kind, or of either kind when there is none; any other at a blank.
+  static size_t attributeValue(std::string_view attributes, size_t at, std::string& value) {
+    const size_t n = attributes.size();
+    size_t start = at;
+    while (start < n && isSpaceOrControl(attributes[start])) ++start;
+    if (start == n) return n;
+    if (isQuote(attributes[start])) {
+      size_t close = attributes.find(attributes[start], start + 1);
+      if (close == std::string_view::npos) close = attributes.find_first_of("\"'", start + 1);
+      if (close == std::string_view::npos) close = n;
+      value = attributes.substr(start + 1, close - start - 1);
+      return std::min(close + 1, n);
+    }
+    size_t end = start;
+    while (end < n && !isSpaceOrControl(attributes[end])) ++end;
+    const std::string_view word = attributes.substr(start, end - start);
+    // In "size= color=red" the size has no value and the word is the next attribute.
+    if (start != at && word.find('=') != std::string_view::npos) return start;
+    for (const char c : word) {
+      if (!isQuote(c)) value.push_back(c);
+    }
+    return end;
+  }
+
+  // An empty or blank value changes nothing.
+  void applyAttribute(std::string name, const std::string& value) {
+    if (std::all_of(value.begin(), value.end(), isSpaceOrControl)) return;
     for (char& c : name)
       c = lower(c);
     if (name == "face") {
@@ -347,8 +372,6 @@
     } else if (name == "opacity") {
       textColor.setOpacity(attributeNumber(value));
     }
-    name.clear();
-    value.clear();
   }
 };
 
